When a cutting-list test fails, the output often leaves the reader to work out what failed. Table cases give a bare line index, and two long texts that may differ by one blank are printed without marking where they part. The allowance checks are traced only by an expected amount. The prefix checks report string positions instead of the text. The refused-design checks don't say which box, unit mode or list was involved. Failures in these places should identify the run and the line or text concerned, and show where compared texts differ. What is checked must stay the same.

These tests compare long texts character for character, across four unit modes, exact and allowance sizes, and single and double fronts. Most checks sit inside loops, so the source line of a failed assertion says little about which iteration failed. The value of such a test depends on its failure message, and several of the messages here are weak.

The first weak spot is expect_lines. It streams the mode literal, exact or allowance, single or double, and then c.line as a number. That number is either kFin or a PanelKind value, so the reader has to count through the enum to learn that 5 is the rear panel. The box is not mentioned either, although the helper takes the design as a function pointer and so can be run with different boxes.

The second problem in the same place is the comparison itself. EXPECT_EQ prints both strings in full, but it does not mark where they part. The expected texts contain runs of blanks as padding, and a missing blank is easy to overlook in a line of eighty characters. A marker under the first differing character removes that search.

Take the metric allowance rear line as an example. Suppose the expected text is "Rear panel  364 mm wide    564mm high" and do_panels starts writing "Rear panel  364 mm wide    564 mm high". Today the streamed part reads "metric allowance single line 5", below two nearly identical strings. With the new helper the two texts stand one above the other, a caret marks the position after 30 equal characters, and the message reads "metric allowance single, Rear panel", followed by the outside sizes of the box.

The allowance test has a different gap. Its only trace is r.a1, which is the expected allowance amount. For the inch row that prints "3/16", and the reader must map it back to a mode. The trace also says nothing about dbl, or about whether the list being checked is e or a, because the inner loop runs over copies of both lists without a label. I loop over the exact flag instead and pick e or a from it, so the label can be built from the same values that select the list.

After that inner loop, the finished line and the brace line are compared between e and a. Neither list is a fixed expectation there, so I treat the exact list as the reference and the allowance list as the result. The message says "against exact", which tells the reader what the "expected" text stands for. Equality is symmetric, so the order of the arguments changes only the wording of a failure.

Two checks use rfind with a start position of 0 and compare the result with 0u. That is a correct prefix test, but a failure prints std::string::npos, which is 18446744073709551615 where size_t has 64 bits, next to 0. The actual line never appears. For the 397.4 mm box this is a pity, because the interesting question is whether the inch size came out as 16 1/16 or as 16. I replace both checks with a begins_with helper, which compares the leading part of the line with the prefix and also prints the full line when they differ.

The helper takes text.substr(0, prefix.size()) and compares it with the prefix. This is true in exactly the cases where rfind returns 0. If the line is shorter than the prefix, substr returns the whole line and the comparison fails, as it should. Neither check is loosened, therefore.

The test with refused designs is the least informative. It runs six boxes through four modes and compares two lists each time, which makes 48 combinations that share the same seven assertions. None of them carries a label. If the box with a width of 1 were wrongly accepted in MetricCm, the output would show a finished line that differs from the expected text, but no label for the box or the mode, nor directly whether the fresh or the prefilled list was being compared. With nested traces, that failure names "fresh list" or "list filled in metric before", then "metric-cm allowance double", then a box "500 deep, 1 wide, 600 high, 18 thick".

The panel_lines comparison in that test also prints two whole arrays of eight strings when a single one differs. I compare the entries one by one over kPanelCount, with the panel's name in each message. Both arrays have the fixed size from CuttingList, so the loop covers the same content as the array comparison. front_inner_visible stays a plain EXPECT_EQ, since it is a bool and has no position to mark.

I considered streaming a description of the difference after every EXPECT_EQ. That would mean writing both operands twice at each site, and some operands are calls to run, so the lines would become long and could drift apart. A function that returns testing::AssertionResult evaluates its operands once, works inside EXPECT_TRUE, and still lets the caller stream more context. GoogleTest also prints the expression inside EXPECT_TRUE, so the single checks on the 1e16 mm box still show which mode they ran in.

The names come from functions that the program already has: unit_mode_literal for the mode and panel_name for the panel. A second table of names in the test would have to follow the enum by hand. The drawback is that a wrong panel_name would also appear in the message, but the compared texts are printed beside it, so the reader is not misled for long. The box sizes go through testing::Message, which formats doubles itself. A fault in the program's own number formatting therefore cannot distort them, and no new include is needed.

There are a few details to get right. One text may be a prefix of the other, so the scan for the first difference must stop at the shorter length, and the caret then stands just past its end. The caret's offset depends on "got" and "expected" being padded to the same width, so ten characters come before each text, quote included. begins_with must append the full line only on failure. In the refused-design test the fresh-list trace needs its own scope, or it would still be active while the prefilled list is compared.

No expected value changes, so the tests accept and reject the same program output as before. For the panel sizes I keep the comparison of the two vectors and add only the label for exact or allowance and front type, because GoogleTest already prints the tuples readably. I don't add a test for the helpers themselves. It is still worth altering one expected text in a local build, to confirm that the caret lands under the right character and that the traces nest as intended.

@@ -42,15 +42,67 @@
     std::string expected;
 };
 
+// Labels for failure messages. sizes_label and run_label say which run was made, line_label names
+// a line by kFin or PanelKind value, and box_label gives the outside sizes and thickness in mm.
+std::string sizes_label(bool exact, bool double_front) {
+    return std::string(exact ? "exact" : "allowance") + (double_front ? " double" : " single");
+}
+
+std::string run_label(UnitMode mode, bool exact, bool double_front) {
+    return std::string(unit_mode_literal(mode)) + " " + sizes_label(exact, double_front);
+}
+
+std::string line_label(int line) {
+    return line == kFin ? "Finished line" : std::string(panel_name(static_cast<PanelKind>(line)));
+}
+
+std::string box_label(const BoxDesign& d) {
+    return (testing::Message() << "box " << d.boxdepth << " deep, " << d.boxwidth << " wide, " << d.boxheight
+                               << " high, " << d.boxthickness << " thick")
+        .GetString();
+}
+
+// Equality of two texts. A failure shows them one above the other with a caret under the first
+// character that differs, since many texts differ only in their padding blanks.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Ten characters, the opening quote included, stand before each text.
+    return testing::AssertionFailure() << "\n  got      \"" << got << "\"\n  expected \"" << want << "\"\n  "
+                                       << std::string(10 + at, ' ') << "^ after " << at << " equal characters";
+}
+
+// Whether `text` starts with `prefix`. A failure shows the whole text as well.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    testing::AssertionResult result = same_text(text.substr(0, prefix.size()), prefix);
+    if (!result) result << "\n  in       \"" << text << "\"";
+    return result;
+}
+
+// Compares everything two lists hold, one text at a time, so that a failure names the one that
+// differs.
+void expect_same_list(const CuttingList& got, const CuttingList& want) {
+    EXPECT_TRUE(same_text(got.finished_line, want.finished_line));
+    for (int line = 0; line < kPanelCount; ++line)
+        EXPECT_TRUE(same_text(got.panel_lines[line], want.panel_lines[line])) << line_label(line);
+    EXPECT_EQ(got.front_inner_visible, want.front_inner_visible);
+    EXPECT_TRUE(same_text(got.brace_note, want.brace_note));
+    EXPECT_TRUE(same_text(got.allowance_caption, want.allowance_caption));
+    EXPECT_TRUE(same_text(got.allowance_text, want.allowance_text));
+    EXPECT_TRUE(same_text(got.allowance2_text, want.allowance2_text));
+}
+
 // For each case, builds the design with the case's double_front and runs do_panels. The case then
 // picks finished_line for kFin or panel_lines[line]. The failure message gives mode, exact or
-// allowance, single or double, and the index. A captureless lambda can be passed as `design`.
+// allowance, single or double, the line's name and the box. A captureless lambda can be passed as
+// `design`.
 void expect_lines(BoxDesign (*design)(bool), const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
-        const CuttingList l = run(design(c.double_front), c.mode, c.exact);
-        EXPECT_EQ(c.line == kFin ? l.finished_line : l.panel_lines[c.line], c.expected)
-            << unit_mode_literal(c.mode) << (c.exact ? " exact" : " allowance")
-            << (c.double_front ? " double" : " single") << " line " << c.line;
+        const BoxDesign d = design(c.double_front);
+        const CuttingList l = run(d, c.mode, c.exact);
+        EXPECT_TRUE(same_text(c.line == kFin ? l.finished_line : l.panel_lines[c.line], c.expected))
+            << run_label(c.mode, c.exact, c.double_front) << ", " << line_label(c.line) << ", " << box_label(d);
     }
 }
 
@@ -159,12 +211,15 @@
     // A width of 1e16 mm prints as 1E+16 in metric but as ERR in both inch modes, while the other
     // size on the line prints normally.
     const BoxDesign huge = box(500, 1e16, 600, 18, false);
-    EXPECT_EQ(run(huge, M, true).panel_lines[FO], "Front outer panel  1E+16 mm wide    600 mm high");
-    EXPECT_EQ(run(huge, I, true).panel_lines[FO], "Front outer panel ERR inches wide   1' 11 5/8 inches high");
-    EXPECT_EQ(run(huge, DI, true).panel_lines[FO], "Front outer panel ERR inches wide    23.62 inches high");
+    EXPECT_TRUE(same_text(run(huge, M, true).panel_lines[FO], "Front outer panel  1E+16 mm wide    600 mm high"));
+    EXPECT_TRUE(same_text(run(huge, I, true).panel_lines[FO],
+                          "Front outer panel ERR inches wide   1' 11 5/8 inches high"));
+    EXPECT_TRUE(same_text(run(huge, DI, true).panel_lines[FO],
+                          "Front outer panel ERR inches wide    23.62 inches high"));
     // A 9 mm thickness in centimetres is written .9, without a leading zero.
-    EXPECT_EQ(run(box(500, 400, 600, 9, false), C, true).finished_line,
-              "Finished size  40 cm wide    60 cm high  50 cm deep - Panel thickness  .9 cm - Single Front Panel");
+    EXPECT_TRUE(same_text(
+        run(box(500, 400, 600, 9, false), C, true).finished_line,
+        "Finished size  40 cm wide    60 cm high  50 cm deep - Panel thickness  .9 cm - Single Front Panel"));
 }
 
 // Checks the texts that do not depend on the exact flag: the allowance amounts, the brace note and
@@ -178,32 +233,33 @@
                 {I, "3/16", "3/8", "3/16 inch"},
                 {DI, "0.2", "0.4", "0.2 inch"}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.a1);
         for (bool dbl : {true, false}) {
             const CuttingList e = run(example(dbl), r.mode, true), a = run(example(dbl), r.mode, false);
-            for (const CuttingList& l : {e, a}) {
-                EXPECT_EQ(l.allowance_text, r.a1);
-                EXPECT_EQ(l.allowance2_text, r.a2);
-                EXPECT_EQ(l.brace_note, std::string("Shelf brace includes ") + r.amount +
-                                            " all round for rebating into 4 adjacent panels");
-                EXPECT_EQ(l.allowance_caption,
-                          std::string("Show an extra ") + r.amount + " on any edges to be trimmed after gluing");
+            for (bool exact : {kExact, kAllow}) {
+                SCOPED_TRACE(run_label(r.mode, exact, dbl));
+                const CuttingList& l = exact ? e : a;
+                EXPECT_TRUE(same_text(l.allowance_text, r.a1));
+                EXPECT_TRUE(same_text(l.allowance2_text, r.a2));
+                EXPECT_TRUE(same_text(l.brace_note, std::string("Shelf brace includes ") + r.amount +
+                                                        " all round for rebating into 4 adjacent panels"));
+                EXPECT_TRUE(same_text(l.allowance_caption, std::string("Show an extra ") + r.amount +
+                                                               " on any edges to be trimmed after gluing"));
                 // The front inner line's visibility follows double_front.
                 EXPECT_EQ(l.front_inner_visible, dbl);
                 // The front inner line's text is the same for a single and a double front, so that
                 // line is filled even when hidden.
-                EXPECT_EQ(l.panel_lines[FI], run(example(!dbl), r.mode, true).panel_lines[FI]);
+                EXPECT_TRUE(same_text(l.panel_lines[FI], run(example(!dbl), r.mode, true).panel_lines[FI]));
             }
-            // The finished line and the brace line are the same in exact and allowance modes.
-            EXPECT_EQ(e.finished_line, a.finished_line);
-            EXPECT_EQ(e.panel_lines[SB], a.panel_lines[SB]);
+            // The finished line and the brace line are the same in exact and allowance modes. The
+            // exact list is the one a failure shows as expected.
+            SCOPED_TRACE(run_label(r.mode, kAllow, dbl) + " against exact");
+            EXPECT_TRUE(same_text(a.finished_line, e.finished_line));
+            EXPECT_TRUE(same_text(a.panel_lines[SB], e.panel_lines[SB]));
         }
     }
     // 397.4 + 10 mm rounds up to 16 1/16 inch; adding 3/8 inch would give 16.
-    EXPECT_EQ(run(box(500, 397.4, 600, 18, false), I, false)
-                  .panel_lines[Top]
-                  .rfind("Top panel 1' 4 1/16 inches wide (3/8 extra)", 0),
-              0u);
+    EXPECT_TRUE(begins_with(run(box(500, 397.4, 600, 18, false), I, false).panel_lines[Top],
+                            "Top panel 1' 4 1/16 inches wide (3/8 extra)"));
 }
 
 // The sizes behind the lines, as data: names, order, and the front inner panel
@@ -241,16 +297,15 @@
         // must match in order, as exact doubles.
         for (const PanelSize& p : box_panels(example(r.double_front), r.exact))
             got.emplace_back(std::string(p.name), p.first, p.second);
-        EXPECT_EQ(got, r.panels);
+        EXPECT_EQ(got, r.panels) << sizes_label(r.exact, r.double_front);
     }
     // Every line begins with its panel's name and writes its sizes with the same writer.
     const CuttingList l = run(example(false), I, true);
     // Each PanelSize's kind indexes panel_lines. Each line must start with the panel's name, one
     // blank, then cutting_value_text of its first size, then " inches ".
     for (const PanelSize& p : panel_sizes(example(false), true))
-        EXPECT_EQ(l.panel_lines[static_cast<int>(p.kind)].rfind(
-                      std::string(p.name) + " " + cutting_value_text(I, p.first) + " inches ", 0),
-                  0u)
+        EXPECT_TRUE(begins_with(l.panel_lines[static_cast<int>(p.kind)],
+                                std::string(p.name) + " " + cutting_value_text(I, p.first) + " inches "))
             << p.name;
 }
 
@@ -264,23 +319,20 @@
     // half a millimetre cases.
     for (const auto& d : {box(1, 400, 600, 18, true), box(500, 1, 600, 18, true), box(500, 400, 1, 18, true),
                           box(0, 400, 600, 18, true), box(500, -5, 600, 18, true), box(500, 400, 0.5, 18, true)}) {
+        SCOPED_TRACE(box_label(d));
         for (UnitMode mode : {M, C, I, DI}) {
-            // A fresh list must come out equal to the default one.
-            const CuttingList first = run(d, mode, false);
+            SCOPED_TRACE(run_label(mode, kAllow, d.doublefront != 0));
+            {
+                // A fresh list must come out equal to the default one.
+                SCOPED_TRACE("fresh list");
+                expect_same_list(run(d, mode, false), initial);
+            }
+            // A list already filled in metric is passed again in each mode. Every text must stay
+            // as it was, so a refused design leaves the earlier mode's output in place.
+            SCOPED_TRACE("list filled in metric before");
             CuttingList kept = prev;
-            // A list already filled in metric is passed again in a different mode. Every text must
-            // stay as it was, so a refused design leaves the earlier mode's output in place.
             do_panels(d, mode, false, kept);
-            using Pair = std::pair<const CuttingList*, const CuttingList*>;
-            for (const auto& [got, want] : {Pair{&first, &initial}, Pair{&kept, &prev}}) {
-                EXPECT_EQ(got->finished_line, want->finished_line);
-                EXPECT_EQ(got->panel_lines, want->panel_lines);
-                EXPECT_EQ(got->front_inner_visible, want->front_inner_visible);
-                EXPECT_EQ(got->brace_note, want->brace_note);
-                EXPECT_EQ(got->allowance_caption, want->allowance_caption);
-                EXPECT_EQ(got->allowance_text, want->allowance_text);
-                EXPECT_EQ(got->allowance2_text, want->allowance2_text);
-            }
+            expect_same_list(kept, prev);
         }
     }
     // Just above 1 mm the list is made; the thickness is not checked.
